PropertyList reads an XML property list only when its bytes are plain UTF-8. XML allows more than that: some editors and export tools put a UTF-8 byte order mark in front, and others save the document as UTF-16 in either byte order, with or without a mark. Such a file is valid, yet its bytes go to the parser unconverted and the reading fails. These documents should read to the same values as their plain UTF-8 form. UTF-16 that stops halfway through a character, or a marked file with no text, should fail with a reason saying so.

The XML branch of PropertyList::read does nothing about encodings. Once the binary cases are out of the way, it runs the nesting check on the raw bytes, copies them into a std::string and passes that string to plist_from_xml. Whatever encoding the file has is the encoding libplist receives. That works for plain UTF-8, which is also what most tools write, so the gap is easy to overlook.

XML is wider than that. A UTF-8 document may start with the byte order mark EF BB BF. A UTF-16 document normally starts with FE FF or FF FE, depending on its byte order. Some converters write UTF-16 without a mark, and then the document shows its encoding through its first characters, because "<?" takes the bytes 00 3C 00 3F in big-endian order and 3C 00 3F 00 in little-endian order. libplist's XML parser probably expects the first byte that is not white space to be "<" in a single-byte form, so none of these inputs gets through.

The failure is hard to recognise from the outside. When libplist leaves the root null, the reason is "not a property list (neither binary nor XML)", which is misleading for a file that is XML. Many callers in the application use dictionaryWithContentsOfFile, which drops the reason and answers none, so a settings file re-saved by an editor that adds a mark looks like a missing file.

The conversion belongs in PropertyList::read rather than in readFile. read also takes bytes that did not come from a file, and readFile goes through it anyway, so one place serves both. It also has to sit after the binary checks, because binary lists carry their text in an encoding of their own and must reach PropertyListBinaryReader untouched.

Most of the work can rest on PropertyListUnicode, which this code already uses to validate text before writing XML. It declares utf8Length and putUTF8, which measure and convert big-endian UTF-16 units. Using them avoids a second UTF-16 decoder with its own surrogate rules, and it needs no new dependency. The one thing they do not cover is little-endian input, so I copy those bytes and swap each pair first. Big-endian input is converted directly from the caller's bytes.

For recognising the encoding I prefer a small table over a chain of conditions. Each entry of openings holds the first bytes to look for, how many of them are a mark to skip, and the encoding they imply. The two entries without a mark have a markSize of 0, because their "<?" is part of the document and has to stay. No entry is a prefix of another, so the order of the table does not affect the result. Bytes that match no entry are copied exactly as before.

Converted text brings one more detail. A UTF-16 document usually declares encoding="UTF-16" in its XML declaration, and after conversion that statement is false. libplist probably ignores the declaration, but I do not want the result to depend on that. I therefore remove a leading "<?xml ... ?>" from converted text. If the closing "?>" is missing, the text stays as it is and the parser can refuse it. UTF-8 documents keep their declaration, since it remains true for them.

The nesting check has to look at the same text the parser gets. PropertyListNesting::isWithin measures XML on its bytes, and it presumably looks for single-byte tags, so it should run on the converted document. This means the copy is now made before the check instead of after it. For an unmarked UTF-8 document the check sees the same characters as today, so its verdict and its reason stay the same.

Size needs a second look as well. The input is refused when it is larger than a 32-bit length can express, because plist_from_xml takes such a length. A UTF-16 unit of two bytes can become three bytes of UTF-8, so an input below the limit can grow past it during conversion. I compare the result of utf8Length with the same limit before I allocate the output. Both places share the longestDocument constant and the existing text "too large for a property list".

As an example, take the document <plist><true/></plist>, which has 22 characters, saved as little-endian UTF-16 with a mark. That is 46 bytes starting with FF FE. Under the present lines those 46 bytes reach plist_from_xml as they are, and the reading most likely ends in the "neither binary nor XML" failure. Under the new lines the FF FE entry matches, the remaining 44 bytes are swapped into 22 big-endian units, and utf8Length gives 22. libplist then receives the plain 22-character document, which should read as a true flag. The same document in UTF-8 with a mark is 25 bytes, and it is reduced to the same 22.

Damaged input should say what is wrong. If the UTF-16 file above loses its last byte, 43 bytes follow the mark. An odd number cannot be whole units, so the reading fails with "the UTF-16 text ends in the middle of a character". Guessing at the missing half or ignoring the odd byte would hide a truncated file. A surrogate without its partner is a different case: putUTF8 turns it into U+FFFD, and the binary reader is documented to use ICU's rule of the same kind through the same helper class, so both formats should treat it alike.

A file that holds a byte order mark and nothing else passes the present check for empty input, because it has two or three bytes. After the mark is skipped, no text is left. I do not want to hand libplist a zero length and depend on how it answers, so an empty document fails with "no text to read". A UTF-16 file that contains only a declaration ends there too, because the declaration is removed.

Existing callers should see no difference for files that read today. Binary bytes leave the function before the conversion, and a document that starts directly with "<" in UTF-8 matches no entry and is copied unchanged. Signatures stay as they are, and writing is not involved, so nothing about stored files changes. The cost for plain XML is the copy that was already being made.

Tests should build one small dictionary with a non-ASCII string such as "é" and read it as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, expecting equal Values each time. The two UTF-16 forms without a mark need an XML declaration, since "<?" is what identifies them. Further cases should pin the failure for an odd number of bytes, the failure for a lone mark, and the refusal of a UTF-16 document nested deeper than maximumDepth, which shows that the check runs on the converted text.

@@ -2,9 +2,10 @@
  * Reads and writes property lists. Binary bytes go to the dedicated binary reader and writer, and
  * XML goes through libplist's node tree, converted to and from Value here. Writing builds that
  * tree with PlistBuilder, which stops at the first unwritable value and reports its path. Reading
- * checks nesting depth before parsing and converts nodes back recursively, a none Value marking
- * failure. libplist nodes and buffers are held in unique_ptrs with matching deleters, so every
- * early return frees them.
+ * brings XML into plain UTF-8 (it may come as UTF-16 or behind a byte order mark), checks nesting
+ * depth before parsing and converts nodes back recursively, a none Value marking failure. libplist
+ * nodes and buffers are held in unique_ptrs with matching deleters, so every early return frees
+ * them.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -28,6 +30,27 @@
 namespace {
 
 constexpr std::string_view binaryHeader = "bplist00";
+
+// plist_from_xml takes a 32-bit length.
+constexpr std::size_t longestDocument = std::numeric_limits<std::uint32_t>::max();
+constexpr const char* tooLongText = "too large for a property list";
+
+enum class Encoding { UTF8, UTF16BigEndian, UTF16LittleEndian };
+
+// First bytes that tell the encoding of an XML document: a byte order mark,
+// which is no part of the text, or "<?" in UTF-16 without a mark.
+struct Opening {
+    std::string_view bytes;
+    std::size_t markSize;
+    Encoding encoding;
+};
+constexpr Opening openings[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::UTF8},
+    {"\xFE\xFF", 2, Encoding::UTF16BigEndian},
+    {"\xFF\xFE", 2, Encoding::UTF16LittleEndian},
+    {std::string_view("\0<\0?", 4), 0, Encoding::UTF16BigEndian},
+    {std::string_view("<\0?\0", 4), 0, Encoding::UTF16LittleEndian},
+};
 
 struct PlistFree {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -305,6 +328,62 @@
     }
 }
 
+// UTF-16 text as UTF-8; a surrogate without its other half becomes U+FFFD.
+Outcome<std::string> utf8FromUTF16(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) {
+        return Outcome<std::string>::failure("the UTF-16 text ends in the middle of a character");
+    }
+    const auto* units = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    Data swapped;
+    if (littleEndian) {
+        // PropertyListUnicode takes big-endian units.
+        swapped.assign(bytes.begin(), bytes.end());
+        for (std::size_t i = 0; i < swapped.size(); i += 2) {
+            std::swap(swapped[i], swapped[i + 1]);
+        }
+        units = swapped.data();
+    }
+    std::size_t count = bytes.size() / 2;
+    // Two bytes of UTF-16 can take three in UTF-8, so the text may outgrow the limit only here.
+    std::size_t length = PropertyListUnicode::utf8Length(units, count);
+    if (length > longestDocument) {
+        return Outcome<std::string>::failure(tooLongText);
+    }
+    std::string text(length, '\0');
+    PropertyListUnicode::putUTF8(units, count, text.data());
+    return Outcome<std::string>::success(std::move(text));
+}
+
+// Takes away a leading "<?xml ... ?>". One that is never closed stays, for the parser to refuse.
+void removeDeclaration(std::string& text) {
+    if (!text.starts_with("<?xml")) {
+        return;
+    }
+    std::size_t end = text.find("?>");
+    if (end != std::string::npos) {
+        text.erase(0, end + 2);
+    }
+}
+
+// The XML document in `bytes` as UTF-8 without a byte order mark. Bytes that
+// begin like none of the openings are taken as they are.
+Outcome<std::string> xmlDocument(std::string_view bytes) {
+    for (const Opening& opening : openings) {
+        if (!bytes.starts_with(opening.bytes)) {
+            continue;
+        }
+        std::string_view text = bytes.substr(opening.markSize);
+        if (opening.encoding == Encoding::UTF8) {
+            return Outcome<std::string>::success(std::string(text));
+        }
+        Outcome<std::string> converted = utf8FromUTF16(text, opening.encoding == Encoding::UTF16LittleEndian);
+        // The declaration names UTF-16, which the converted text no longer is.
+        removeDeclaration(converted.value);
+        return converted;
+    }
+    return Outcome<std::string>::success(std::string(bytes));
+}
+
 PropertyListReading failure(std::string reason) { return PropertyListReading::failure(std::move(reason)); }
 
 }  // namespace
@@ -313,9 +392,9 @@
     if (bytes.empty()) {
         return failure("no bytes to read");
     }
-    // plist_from_xml takes a 32-bit length, so larger inputs are refused before any copy.
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return failure("too large for a property list");
+    // Larger inputs are refused before any copy.
+    if (bytes.size() > longestDocument) {
+        return failure(tooLongText);
     }
     bool binary = isBinary(bytes);
     // A "bplist" prefix with another version is refused rather than handed to the XML parser.
@@ -325,14 +404,22 @@
     if (binary) {
         return PropertyListBinaryReader::read(bytes);
     }
+    // The XML reader gets a terminated copy in UTF-8; it is not to read past the end.
+    Outcome<std::string> document = xmlDocument(bytes);
+    if (!document) {
+        return failure(document.error);
+    }
+    const std::string& text = document.value;
+    // Nothing but a byte order mark or a UTF-16 declaration.
+    if (text.empty()) {
+        return failure("no text to read");
+    }
     std::string reason;
-    // Nesting is measured on the raw text before libplist builds its tree, so deep documents are
-    // refused without parsing.
-    if (!PropertyListNesting::isWithin(bytes, maximumDepth, &reason)) {
+    // Nesting is measured on the text libplist is to parse, before it builds its tree, so deep
+    // documents are refused without parsing.
+    if (!PropertyListNesting::isWithin(text, maximumDepth, &reason)) {
         return failure(reason);
     }
-    // The XML reader gets a terminated copy; it is not to read past the end.
-    std::string text(bytes);
     plist_t root = nullptr;
     plist_from_xml(text.c_str(), static_cast<std::uint32_t>(text.size()), &root);
     OwnedPlist owned(root);
